Durations for alarm delays and the link alarm limit can only be typed as one number with one unit, so "1h30m" is refused and has to be converted by hand. Accept durations written as several whole-number parts, from days down to seconds, largest unit first. Single-number durations must keep their meaning.

parseDurationMs matches the text against one anchored pattern: a number, optionally with a decimal part, followed by at most one unit. If the match fails, it returns std::nullopt straight away. For "1h30m" the pattern takes "1h" and then meets "30m" where only white space may follow, so a common way of writing ninety minutes is rejected. The monitor command passes its link alarm option through this function, and the settings panel reads stored durations with it, so accepting the form here should serve both the tool and the panel.

I keep the existing pattern as the first attempt and hand over to a new helper, compoundDurationMs, only when it does not match. Every text that the first pattern accepts therefore takes the same path as now, including decimals with a comma and a bare number of seconds. Looping over repeated number and unit pairs would be the obvious alternative, but it would need extra checks against "30m1h" or "1h2h". One pattern with optional day, hour, minute and second groups in a fixed order rules those out by itself.

With the new lines, "1h30m" gives 3600000 + 1800000 = 5400000 ms, and "2d 6h" gives 172800000 + 21600000 = 194400000 ms. Today both give std::nullopt. All groups are optional, so a lookahead for a digit is needed to keep an empty text from being read as zero. A trailing number without a unit, as in "1h 30", stays refused, because it could mean minutes or seconds. Parts are whole numbers, so "1.5h30m" is refused as well, and so is a milliseconds part. A sum above 1e13 ms is refused, which keeps the conversion to qint64 safe.

A test should pin down both accepted examples, a spelling with "min" such as "1h 30min", and the refusal of "", "30m1h", "1h2h" and "1h 30". It should also check that "90m" and "1h30m" give the same value. AlarmDelay::parse probably needs no change, since it appears to rely on parseDurationMs for anything that is not a plain integer, but a case for "1m30s" there is worth having.

@@ -85,6 +85,23 @@
     *side = raw;
     return true;
 }
+
+// A duration in several parts, the largest unit first and each unit at most once, e.g. "1h30m" ->
+// 5400000 or "2d 6h" -> 194400000. Every part is a whole number with its unit.
+std::optional<qint64> compoundDurationMs(const QString &text)
+{
+    // The lookahead refuses a text without any part.
+    static const QRegularExpression re(QStringLiteral(
+        "^\\s*(?=\\d)(?:(\\d+)\\s*d\\s*)?(?:(\\d+)\\s*h\\s*)?(?:(\\d+)\\s*m(?:in)?\\s*)?(?:(\\d+)\\s*s\\s*)?$"));
+    const auto parts = re.match(text);
+    if (!parts.hasMatch())
+        return std::nullopt;
+    constexpr double kUnitMs[] = {86400000, 3600000, 60000, 1000};
+    double ms = 0;
+    for (int i = 0; i < 4; ++i)
+        ms += parts.captured(i + 1).toDouble() * kUnitMs[i]; // a part left out counts as 0
+    return ms > 1e13 ? std::nullopt : std::optional(qint64(ms));
+}
 } // namespace
 
 std::optional<qint64> parseDurationMs(const QString &text)
@@ -93,8 +110,9 @@
     // "m" and "min" mean minutes.
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)\\s*(ms|s|min|m|h|d)?\\s*$"));
     const auto m = re.match(text);
+    // Not a single number: it may still be several parts, such as "1h30m".
     if (!m.hasMatch())
-        return std::nullopt;
+        return compoundDurationMs(text);
     const auto n = parseDecimal(m.captured(1));
     if (!n)
         return std::nullopt;
